The tile shadows and the road tiles are drawn by two functions that each carry their own copy of the board walk, the skip test, the sheet cell lookup and the right-drive mirroring. The two have to agree tile for tile, or a shadow no longer matches its road, yet nothing ties them together. The shift that moves a shadow right and down is also written out separately for tiles and for decorations. Please have each of these rules stated once in the board drawing. What is drawn, and in what order, must stay exactly as it is.

`drawTileShadows` and `drawRoadTiles` are nearly the same function. Both loop over `kBoardRows` and `kBoardColumns`, read `level.tiles[row * kBoardColumns + col]`, skip codes that `drawableTile` rejects, compute the tile's corner, find the cell with `cellColumn` and `cellRow`, and swap `u1` and `u2` when `gDriveOnLeft` is off. They differ in only a few values: the cell size, a one-texel inset, the shift and the tint.

The duplication matters because the two passes depend on each other. The shadow sheet is laid out like the tile sheet, so code 7 must pick the same column and row on both, and both must mirror in right drive. If someone changes the walk or the mirroring in one loop and forgets the other, the shadows stop matching the roads they belong to. The compiler cannot notice that, and on symmetrical tiles the error would be hard to see on screen too.

The shadow shift is the same problem on a smaller scale. The tile pass adds `kShadowShift` to all four destination coordinates by hand, and `drawSceneryShadows` does so with `kSceneryShadowShift`. A slip in one of the four terms would stretch a shadow instead of moving it. Both passes finish with the same kind of `drawSpriteTinted` call, so one helper that takes the tint and the shift can serve both.

What really varies between the two sheets is data, so I describe it as data. A small `TileSheetLayout` holds the cell width, the cell height and the inset. The shadow sheet is 32 by 24 with an inset of 1, and the road sheet is `kTileUnits` by `kTileScreenHeight` with an inset of 0. The reason for the inset, which is to keep the next cell from bleeding in, moves from the middle of a loop to the value itself.

For the computed result I reuse `DecorationSprite` instead of declaring another struct with the same eight floats. It already holds destination corners in board pixels and source corners in texels, in the order the renderer takes them, and `drawSceneryShadows` already works with it. The name fits a tile less well, but a second identical type would force the shadow helper to become a template or to exist twice, which is the duplication I want to remove.

One detail of that type needs care. A mirrored decoration has its `x1` and `x2` exchanged, while the tile passes exchange `u1` and `u2` and keep the destination in order. Both give a mirrored picture, but the calls that reach the renderer differ. I keep the swap on the texture side for tiles, so `drawSprite` and `drawSpriteTinted` receive the same arguments in right drive as they do now.

The walk becomes a function template that takes a callable, and each pass supplies a lambda with its draw call. The alternative is a single loop that draws the shadow and the road of a tile together, but that would change the order of drawing. At present every tile shadow is drawn before the first road tile, and decoration shadows have a function of their own. Two walks through one shared routine keep the passes separate.

Take code 7 at column 2, row 3 in left drive. The corner is (128, 144), the cell column is 2 and the cell row is 1. The present shadow loop draws to (144, 160)–(208, 208) with u from 65 to 95 and v from 25 to 47. In the new form `tileSprite` yields the destination (128, 144)–(192, 192) with those same texels, and `drawShadowSprite` adds 16 to each destination coordinate, which gives the same rectangle.

For the same tile the road loop today draws to (128, 144)–(192, 192) with u from 128 to 192 and v from 48 to 96. The road layout has cells of 64 by 48 and no inset, so `tileSprite` gives exactly these numbers. In right drive both versions swap only the u values: 95 to 65 for the shadow and 192 to 128 for the road.

Rounding is not a concern for the tiles. Every coordinate is a small whole number that a float holds exactly, so adding the tile size before the shift instead of after it cannot alter a result, and subtracting an inset of 0 changes nothing. For decorations the sums stay literally the same: each corner plus the shift. A mirrored decoration with `x1` at 140 and `x2` at 100 still goes out as 148 and 108.

The skip test stays ahead of the cell lookup. `cellColumn` and `cellRow` subtract 1 from the code, so they must not be asked about an empty tile. The shared walk calls `tileSprite` only after `drawableTile` has accepted the code, which keeps that order for both passes. `gDriveOnLeft` is still read for each tile at drawing time, so a change of side takes effect in the next drawing, as it does now.

Nothing outside has to follow. The game's render code, the tests' board scene and the level sheet tool call `drawLevelBoard` with a renderer, a level and the art, and that signature is not involved. The new pieces sit in the unnamed namespace beside the functions they replace, so they add no symbol that another file could come to rely on. `std::swap` is still used, so the `<utility>` include stays.

A test should pin the calls themselves, since the aim is that they do not move. With a recording renderer, one level holding code 7 and one holding code 12, which lies in the last column of its sheet row, I would check the destination and texel corners of the shadow and of the road, once for each drive side. A further case with a mirrored decoration would show that its shadow keeps the exchanged x corners. An empty tile beside them should produce neither a shadow nor a road sprite.

@@ -11,6 +11,12 @@
 #include "render/renderer.h"
 
 namespace {
+// A sheet of tile pictures: its cell size in texels, and how far inside the edges of a cell the
+// source corners lie.
+struct TileSheetLayout {
+    int cellW, cellH, inset;
+};
+
 // ARGB colour with alpha 0x80 over white, used as the tint for the tile shadow sheet.
 constexpr ArgbColour kTileShadowTint = 0x80FFFFFF;
 constexpr ArgbColour kSceneryShadowTint = 0x40202020;
@@ -18,7 +24,9 @@
 constexpr int kSceneryShadowShift = 8;
 // Shadow sheet cells are 32 x 24 texels, and each is stretched over a whole tile (kTileUnits by
 // kTileScreenHeight), so one shadow texel covers two pixels each way.
-constexpr int kShadowCellW = 32, kShadowCellH = 24;
+constexpr TileSheetLayout kShadowSheetLayout{32, 24, 1};  // inset: no bleeding from the next cell
+// Road cells are full tiles at one to one, with no inset.
+constexpr TileSheetLayout kRoadSheetLayout{kTileUnits, kTileScreenHeight, 0};
 constexpr float kBoardDepth = 1000.0f;
 // Shadows lie one unit behind the road tiles. Under the less-or-equal test, the tiles drawn
 // afterwards at 1000 still pass over any depth a shadow has left.
@@ -34,24 +42,41 @@
 int cellColumn(TileCode c) { return (c - 1) & 3; }
 int cellRow(TileCode c) { return (c - 1) >> 2; }
 
-void drawTileShadows(Renderer& r, const Level& level, Texture* shadow) {
+// The sprite of code c on its tile: the whole tile as destination, the code's cell on a sheet of
+// the given layout as source. For example, in left drive code 7 takes u from 65 to 95 on the
+// shadow sheet and from 128 to 192 on the road sheet.
+DecorationSprite tileSprite(TileCode c, int col, int row, const TileSheetLayout& layout) {
+    const float x = float(col * kTileUnits), y = float(row * kTileScreenHeight);
+    const float u = float(cellColumn(c) * layout.cellW), v = float(cellRow(c) * layout.cellH);
+    const float inset = float(layout.inset);
+    DecorationSprite s{x, y, x + kTileUnits, y + kTileScreenHeight,
+                       u + inset, v + inset, u + layout.cellW - inset, v + layout.cellH - inset};
+    // Cars keep right: the same cells, mirrored. Swapping u1 and u2 reverses the texture
+    // horizontally, for road tiles and their shadows alike, so the two always match.
+    if (!gDriveOnLeft) std::swap(s.u1, s.u2);
+    return s;
+}
+
+// Calls draw with the sprite of each drawable tile, row by row.
+template <typename Draw>
+void forEachTileSprite(const Level& level, const TileSheetLayout& layout, Draw draw) {
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardColumns; ++col) {
             // Tiles are stored row by row, kBoardColumns to a row.
             const TileCode c = level.tiles[row * kBoardColumns + col];
-            if (!drawableTile(c)) continue;
-            const float X = float(col * kTileUnits), Y = float(row * kTileScreenHeight);
-            const float cx = float(cellColumn(c) * kShadowCellW), cy = float(cellRow(c) * kShadowCellH);
-            // The v range is inset the same way (cy + 1 to cy + 23). For code 7, cx is 64, so u
-            // runs from 65 to 95.
-            float u1 = cx + 1, u2 = cx + kShadowCellW - 1;  // inset: no bleeding from the next cell
-            // Swapping u1 and u2 reverses the texture horizontally, so in right drive each shadow
-            // is mirrored to match the mirrored road tiles.
-            if (!gDriveOnLeft) std::swap(u1, u2);
-            r.drawSpriteTinted(shadow, kTileShadowTint, X + kShadowShift, Y + kShadowShift,
-                               X + kShadowShift + kTileUnits, Y + kShadowShift + kTileScreenHeight, u1, cy + 1, u2,
-                               cy + kShadowCellH - 1);
+            if (drawableTile(c)) draw(tileSprite(c, col, row, layout));
         }
+}
+
+// Draws s in the shadow's tint, shift pixels right of and below its own place.
+void drawShadowSprite(Renderer& r, Texture* sheet, ArgbColour tint, const DecorationSprite& s, int shift) {
+    r.drawSpriteTinted(sheet, tint, s.x1 + shift, s.y1 + shift, s.x2 + shift, s.y2 + shift, s.u1, s.v1, s.u2, s.v2);
+}
+
+void drawTileShadows(Renderer& r, const Level& level, Texture* shadow) {
+    forEachTileSprite(level, kShadowSheetLayout, [&](const DecorationSprite& s) {
+        drawShadowSprite(r, shadow, kTileShadowTint, s, kShadowShift);
+    });
 }
 
 void drawSceneryShadows(Renderer& r, const Level& level, const BoardArt& art) {
@@ -69,25 +94,15 @@
             const DecorationSprite s = decorationSprite(type, group.points[i].x, group.points[i].y);
             // Every decoration casts the same sprite again in a dark translucent tint, shifted 8
             // pixels right and down.
-            r.drawSpriteTinted(sheet, kSceneryShadowTint, s.x1 + kSceneryShadowShift, s.y1 + kSceneryShadowShift,
-                               s.x2 + kSceneryShadowShift, s.y2 + kSceneryShadowShift, s.u1, s.v1, s.u2, s.v2);
+            drawShadowSprite(r, sheet, kSceneryShadowTint, s, kSceneryShadowShift);
         }
     }
 }
 
 void drawRoadTiles(Renderer& r, const Level& level, Texture* sheet) {
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int col = 0; col < kBoardColumns; ++col) {
-            const TileCode c = level.tiles[row * kBoardColumns + col];
-            if (!drawableTile(c)) continue;
-            const float X = float(col * kTileUnits), Y = float(row * kTileScreenHeight);
-            // Road cells are full tiles at one to one, with no inset. For code 7, cx is 128 and cy
-            // is 48.
-            const float cx = float(cellColumn(c) * kTileUnits), cy = float(cellRow(c) * kTileScreenHeight);
-            float u1 = cx, u2 = cx + kTileUnits;
-            if (!gDriveOnLeft) std::swap(u1, u2);  // cars keep right: the same tiles, mirrored
-            r.drawSprite(sheet, X, Y, X + kTileUnits, Y + kTileScreenHeight, u1, cy, u2, cy + kTileScreenHeight);
-        }
+    forEachTileSprite(level, kRoadSheetLayout, [&](const DecorationSprite& s) {
+        r.drawSprite(sheet, s.x1, s.y1, s.x2, s.y2, s.u1, s.v1, s.u2, s.v2);
+    });
 }
 }  // namespace
 
